Timed mutex waits made inside an audio call, such as try_lock_for on a std::timed_mutex, do not show up in the lock count, although they can block a render callback. They should count as locks, whether or not the lock is obtained, and otherwise behave as before.

The lock count exists to show that the audio path never takes a mutex, and the comment at the top says which pthread calls feed it: lock and trylock. POSIX also has pthread_mutex_timedlock, and glibc adds pthread_mutex_clocklock, which takes the clock as an argument. Neither is interposed, so a call to either goes straight to the C library and leaves tCounts.locks alone. That is an awkward gap, because a timed wait can put the render thread to sleep until its deadline, whereas a trylock, which is counted, returns at once.

I interpose both functions, since std::timed_mutex probably uses one or the other depending on the C library and the clock behind the deadline. Covering only pthread_mutex_timedlock would likely miss try_lock_for on a recent glibc. Both wrappers follow pthread_mutex_trylock: find the next definition once with dlsym, call CountLock, then forward the arguments and return the result unchanged. I prefer adding to the existing locks field over a separate counter, because RealtimeCounts is declared in the header and its Total already includes locks.

Take a thread inside an AudioCallScope that calls pthread_mutex_timedlock once on a mutex held elsewhere, with a deadline one millisecond away. Today the call returns ETIMEDOUT and the difference between two CountsOnThisThread snapshots shows 0 locks. With the wrapper it still returns ETIMEDOUT, but the difference is 1. If the mutex is free, the result is 0 and the difference is again 1, because the count is taken before forwarding, just as a trylock counts whether or not it succeeds.

A test should pin down both outcomes for each function, and that the same call outside a scope adds nothing. The existing suites compare snapshots around render calls, so a timed wait hidden in the audio path would now appear there. I expect none, but that still has to be checked. The opening comment must also name the two new calls, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Counts heap calls and mutex locks made on a thread while an AudioCallScope has set that thread's
  * flag. Each interposed malloc, calloc, realloc, free, aligned allocation, operator new or delete,
- * and pthread mutex lock or trylock first bumps the thread-local counter, then forwards to the C
+ * and pthread mutex lock, trylock, timedlock or clocklock bumps the thread-local counter, then forwards to the C
  * library's own entry points or to the next definition found by dlsym. Counts only grow; callers
  * compare CountsOnThisThread before and after a call. Sanitizer builds compile none of the
  * interposers and report counting as unavailable.
@@ -128,6 +128,23 @@
   // Every trylock counts, whether or not it gets the lock.
   drixtest::CountLock();
   return next(mutex);
+}
+// Timed waits, as std::timed_mutex makes them, go through one of these two. Each call counts once,
+// whether it gets the lock or runs into its deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+  using Lock = int (*)(pthread_mutex_t*, const timespec*);
+  static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  drixtest::CountLock();
+  return next(mutex, deadline);
+}
+// The glibc variant that also takes the clock the deadline is measured against.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+  using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+  static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  drixtest::CountLock();
+  return next(mutex, clock, deadline);
 }
 }  // extern "C"
 
